Closing a finished file today only hands its contents to the kernel, so a power loss soon after the commit can leave the final name on an empty or partial file. A successful close should mean the contents are on disk wherever the file system can sync, and a failed sync should be reported with its errno.

`AtomicFile::Close` flushes the stream, checks `fail()`, closes the buffer and returns `written && closed`. The flush moves the buffered bytes into the kernel's page cache and no further. `Commit` then presumably gives the temporary file its final name, and a file system may record that name before it writes the data blocks. A crash in between leaves a file that looks finished but is not, which is exactly what writing through a temporary file is meant to prevent.

The sync belongs in `Close`, between the flush and the closing of the buffer. At that point the bytes have left the stream, and `m_buffer->fd()` still gives an open descriptor. Syncing in `Commit` would mean reopening the file by name, because the buffer is gone by then. I do not sync the directory as well: if the new name is lost in a crash, the path is simply as it was before, which is not a torn file.

A small helper, `SyncContents`, calls `fsync` and repeats the call when a signal interrupts it with `EINTR`. Some file systems cannot sync and answer `EINVAL` or `ENOSYS`. The helper treats those as success, since otherwise `Close` would start failing in places where it works today. If the flush has already failed, the sync is skipped, because the result is false anyway. Closing the buffer can overwrite `errno`, so I save the value after the sync and restore it only when the sync is what failed. After a failed write, `errno` is left as the close leaves it, as now.

Suppose the flush succeeds but the disk reports `EIO` while writing the data back. The present lines usually return true, because a plain close does not wait for the disk; the new lines return false with `errno` set to `EIO`. If `fsync` answers `EINVAL`, both return true as long as the buffer closes. A test can pin down that an ordinary write still closes successfully and that a failed write still makes `Close` return false. A real sync failure needs a faulty device or an interposed `fsync`.

@@ -91,6 +91,17 @@
         ::sigaction(kEndingSignals[i], &g_savedEnding[i], nullptr);
     }
     ::sigaction(SIGXFSZ, &g_savedFileSize, nullptr);
+}
+
+// Brings the contents of the file to the disk. Also true on a file system
+// that cannot sync, where no more can be done; otherwise errno says why not.
+bool SyncContents(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 // True when `path` does not exist or is a regular file; otherwise errno says
@@ -174,10 +185,17 @@
     }
     m_stream->flush();
     const bool written = !m_stream->fail();
+    // Synced before the file can get its final name, so that a crash does not
+    // leave that name on contents that were never stored.
+    const bool synced = written && SyncContents(m_buffer->fd());
+    const int error = errno;
     const bool closed = m_buffer->close() != nullptr;
     m_stream.reset();
     m_buffer.reset();
-    return written && closed;
+    if (written && !synced) {
+        errno = error;
+    }
+    return synced && closed;
 }
 
 bool AtomicFile::Commit(bool replace)
